The insert, delete, update and select builders in DataBaseManager keep the SQL text and the list of bound values as two separate things that agree only because each function does its steps in the right order. A misplaced call would bind a value to the wrong column, and the SQL text would look no different. Make it so that, in these four builders, a value cannot get into a statement apart from its question mark. The comma and AND handling should also stop being repeated. The SQL text, the bound values and their order must stay exactly as they are today.

A statement here is a pair: the SQL text with question marks, and a vector of values that the host binds to those marks by position. The host has nothing but the position to go by, so correctness rests on both halves growing in step. In the present code nothing enforces that. The delete, update and select builders append to s.sql and to s.values separately, and the agreement between them follows from the order of the lines.

whereClause shows the weakness most clearly. It returns its half of the result as a string and delivers the other half through a reference parameter. The values are in the vector as soon as the function returns, while the text only takes its place when the caller appends it. Those two moments coincide today because every caller writes s.sql += whereClause(conditions, s.values) in a single statement. Nothing in the signature asks for that.

getSetValueString is where this would hurt. It carries a comment saying that the WHERE part must follow the loop, because the SET marks come first. Take an update that sets a = 1 and b = 2 where id = 7. The present lines give UPDATE "t" SET "a" = ?, "b" = ? WHERE "id" = ? with the values 1, 2, 7, which is right. Now suppose someone calls whereClause before the loop, keeps the string in a local variable and appends it at the end. The text is identical, but the values become 7, 1, 2, so a is set to 7 and the row with id 2 is changed. The number of values still matches, so the host probably has no reason to complain.

getInsertString has a milder form of the same split. It writes one mark per element by counting up to values.size(), then hands over the caller's vector as a whole. This is correct, but the marks and the values come from two separate steps. If a later change treated one kind of value differently in the loop, the vector would not follow by itself.

There is also plain repetition. The update loop uses a first flag to place commas, the select loop tests the index, the insert loop picks between two literals, and whereClause uses the emptiness of its string as the sign that no condition has been written yet. These are four ways of putting a separator between items, and each has to be read on its own.

I want one small object that owns a Statement while it is being written. I call it StatementWriter and keep it in the anonymous namespace, because it is a detail of how the builders work and no caller needs it. Its bind function appends the question mark and pushes the value in the same call. The four builders take their values in through it alone, so a value and its mark can no longer drift apart in number or order there.

The other operations are few. text appends literal SQL, identifier appends a name through quoteIdentifier as before, and list runs a callable over a container with a separator between items. where writes the condition list and take hands over the finished statement. With these, every builder reads from left to right in the order of the SQL it produces.

A smaller alternative is to make whereClause return a Statement and have the builders merge it. That removes the reference parameter, but the merge is again two appends, one for the text and one for the values, and the SET loop and the insert loop keep their separate steps. Another option is to check at the end that the number of marks equals the number of values. That check would not catch the 7, 1, 2 case, where the number is right and only the order is wrong. Binding both in one call deals with the cause.

With the writer, the same mistake in the update builder shows itself. If where were called before the SET list, the WHERE text would land before the assignments too, and the statement would be malformed rather than plausible. Any comparison with the expected text would reveal it at once. In the correct order, the example gives the same text as now and the values 1, 2, 7, since list walks the map by column name just as the present loop does.

A null condition needs care. The present clause writes IS for a null value and an equals sign otherwise, and it binds the value in both cases. Deleting from pets where a is 1 and b is null gives DELETE FROM "pets" WHERE "a" = ? AND "b" IS ? with the values 1 and null. where chooses between the two operators by the same is_null test and then calls bind unconditionally, so the null keeps its mark and its place in the list. The outcome is the same text with the same two values.

The empty cases have to survive as well. Without conditions, where returns before writing anything, so a delete stays DELETE FROM "pets" with no values. Without columns, the select builder writes the star, and list then has no item to write, so SELECT * FROM "t" comes out as before. The early returns of std::nullopt for an empty insert and an empty update stand in front of the lines I rewrite, and they remain where they are.

On lifetime, list calls its callable immediately and does not store it, so capturing the writer by reference in the builders, or this inside where, is safe. take moves the statement out, which leaves the writer unfit for further use. Each builder calls it once, as the last step of its return expression, and I note the rule beside the function. The insert values are now pushed one at a time instead of being copied as a whole vector, which makes no practical difference for a single table row.

Two comments must change along with the code. The one at the top of the file says that the order of the marks decides how the builders put a statement together, and it should now point to the writer that keeps the order. The one in the update builder warns that a call must follow the loop. Its warning about ordering loses its point, but the example with 1, 2, 7 and the remark that a missing condition updates every row are still useful, so I keep those.

For tests, the existing ones already compare SQL text with literals, including a select without columns and deletes with null and non-null conditions, and others run statements against a real SQLite database. They should pass unchanged, because the aim is identical output. The case most worth pinning down is an update with two columns and a condition, with three different values, checked for both text and value order. A second useful case is an insert that mixes a number, text and null, to confirm that each value keeps its own type and place.

@@ -2,8 +2,8 @@
  * Turns names, values and conditions into SQL text with ? marks and a separate list of values,
  * then passes the pair to the host's functions. The static builders touch no database; the other
  * methods check that the needed host function is set, build the statement and hand back the host's
- * answer. The values must stand in the order of their marks, which decides the order in which the
- * builders put a statement together.
+ * answer. The values must stand in the order of their marks; StatementWriter below keeps them so
+ * for the statements whose values vary in number.
  */
 #include "core/DataBaseManager.h"
 
@@ -13,21 +13,52 @@
 
 namespace {
 
-// " WHERE a = ? AND b IS ?" (a null value is compared with IS, so it matches null columns),
-// or nothing when there are no conditions. The values are appended to `values`.
-std::string whereClause(const DataBaseManager::Conditions& conditions, std::vector<nlohmann::json>& values) {
-  // The empty text doubles as the sign that no condition has been written yet. Conditions a = 1
-  // and b = null give WHERE "a" = ? AND "b" IS ? with both values bound, the null too, so marks
-  // and values stay equal in number.
-  std::string sql;
-  for (const auto& c : conditions) {
-    sql += sql.empty() ? " WHERE " : " AND ";
-    sql += DataBaseManager::quoteIdentifier(c.fieldName);
-    sql += c.fieldValue.is_null() ? " IS ?" : " = ?";
-    values.push_back(c.fieldValue);
+// Writes one statement from left to right. A value goes in only through bind, which writes its
+// mark in the same step, so values and marks cannot differ in number or order.
+class StatementWriter {
+ public:
+  explicit StatementWriter(const std::string& opening) { statement_.sql = opening; }
+
+  StatementWriter& text(const std::string& part) {
+    statement_.sql += part;
+    return *this;
   }
-  return sql;
-}
+
+  StatementWriter& identifier(const std::string& name) { return text(DataBaseManager::quoteIdentifier(name)); }
+
+  StatementWriter& bind(const DataBaseManager::Value& value) {
+    statement_.sql += '?';
+    statement_.values.push_back(value);
+    return *this;
+  }
+
+  // Calls `write` for each item, with the separator written between two items.
+  template <typename Items, typename Write>
+  StatementWriter& list(const Items& items, const std::string& separator, Write write) {
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) text(separator);
+      first = false;
+      write(item);
+    }
+    return *this;
+  }
+
+  // " WHERE a = ? AND b IS ?" (a null value is compared with IS, so it matches null columns, and
+  // is bound like any other), or nothing when there are no conditions.
+  StatementWriter& where(const DataBaseManager::Conditions& conditions) {
+    if (conditions.empty()) return *this;
+    return text(" WHERE ").list(conditions, " AND ", [this](const DataBaseManager::Condition& c) {
+      identifier(c.fieldName).text(c.fieldValue.is_null() ? " IS " : " = ").bind(c.fieldValue);
+    });
+  }
+
+  // Moves the finished statement out, so this must be the last call.
+  DataBaseManager::Statement take() { return std::move(statement_); }
+
+ private:
+  DataBaseManager::Statement statement_;
+};
 
 }  // namespace
 
@@ -72,56 +103,36 @@
 std::optional<DataBaseManager::Statement> DataBaseManager::getInsertString(const std::string& tableName,
                                                                            const std::vector<Value>& values) {
   if (values.empty()) return std::nullopt;
-  std::string sql = "INSERT INTO " + quoteIdentifier(tableName) + " VALUES (";
-  for (std::size_t i = 0; i < values.size(); ++i) sql += i ? ", ?" : "?";
-  sql += ")";
-  return Statement{sql, values};
+  StatementWriter w("INSERT INTO ");
+  w.identifier(tableName).text(" VALUES (");
+  w.list(values, ", ", [&w](const Value& value) { w.bind(value); });
+  return w.text(")").take();
 }
 
 // Without conditions the statement has no WHERE and deletes every row of the table.
 std::optional<DataBaseManager::Statement> DataBaseManager::getDeleteItemString(const std::string& tableName,
                                                                                const Conditions& conditions) {
-  Statement s;
-  s.sql = "DELETE FROM " + quoteIdentifier(tableName);
-  s.sql += whereClause(conditions, s.values);
-  return s;
+  return StatementWriter("DELETE FROM ").identifier(tableName).where(conditions).take();
 }
 
 std::optional<DataBaseManager::Statement> DataBaseManager::getSetValueString(
     const std::string& tableName, const std::map<std::string, Value>& newValues, const Conditions& conditions) {
   if (newValues.empty()) return std::nullopt;
-  Statement s;
-  s.sql = "UPDATE " + quoteIdentifier(tableName) + " SET ";
-  bool first = true;
-  for (const auto& [column, value] : newValues) {
-    if (!first) s.sql += ", ";
-    first = false;
-    s.sql += quoteIdentifier(column) + " = ?";
-    s.values.push_back(value);
-  }
-  // Must follow the loop, because the SET marks come before the WHERE marks. Setting b = 2 and a =
-  // 1 where id = 7 binds 1, 2, 7, as the map walks its columns by name. Without conditions every
-  // row is updated.
-  s.sql += whereClause(conditions, s.values);
-  return s;
+  StatementWriter w("UPDATE ");
+  w.identifier(tableName).text(" SET ");
+  // Setting b = 2 and a = 1 where id = 7 binds 1, 2, 7, as the map walks its columns by name.
+  // Without conditions every row is updated.
+  w.list(newValues, ", ", [&w](const auto& entry) { w.identifier(entry.first).text(" = ").bind(entry.second); });
+  return w.where(conditions).take();
 }
 
 DataBaseManager::Statement DataBaseManager::getSelectString(const std::string& tableName,
                                                             const std::vector<std::string>& columns,
                                                             const Conditions& conditions) {
-  Statement s;
-  s.sql = "SELECT ";
-  if (columns.empty()) {
-    s.sql += "*";
-  } else {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i) s.sql += ", ";
-      s.sql += quoteIdentifier(columns[i]);
-    }
-  }
-  s.sql += " FROM " + quoteIdentifier(tableName);
-  s.sql += whereClause(conditions, s.values);
-  return s;
+  StatementWriter w("SELECT ");
+  if (columns.empty()) w.text("*");
+  w.list(columns, ", ", [&w](const std::string& column) { w.identifier(column); });
+  return w.text(" FROM ").identifier(tableName).where(conditions).take();
 }
 
 // False also covers a host without a query function and an answer without a numeric count, so it
